The tray icon for each state comes from one picture, tray_idle.png or tray_live.png, so at small tray heights Qt scales that drawing down and fine detail blurs. Let the icons folder also hold drawings for common tray sizes beside the plain file, such as tray_idle_22.png, and have the tray icon offer them. Folders without such files must keep today's icon.

`_get_tray_icon` picks `tray_live.png` or `tray_idle.png` and, when that file exists, hands its single path to `icon_from`. The resulting `QIcon` therefore has one drawing per state, apart from any high-resolution `@2x` companion that Qt may find by itself. A tray usually asks for something between 16 and 64 pixels, and if the plain file is larger, Qt has to shrink it. Someone who prepares a picture for a 22-pixel tray has no place to put it today.

`QIcon` already solves the selection problem: it can hold several files and chooses one by the requested size. So I only need to find the extra files and add them with `addFile`. I name them with the stem, an underscore and the pixel size, which keeps them next to the plain file and easy to recognise. A fixed list of sizes fits better than scanning the folder, because it costs a few existence checks and cannot pick up an unrelated file. I pass no explicit size to `addFile`, so Qt takes the real dimensions from the image, and a file with a misleading name is still matched by what it contains.

Take a 256-pixel `tray_idle.png` with a 22-pixel `tray_idle_22.png` beside it, and a request for 22 pixels at scale factor 1. Under the present lines the second file is ignored and the 256-pixel drawing is scaled to 22. Under the new lines the icon holds both, and Qt returns the 22-pixel drawing as it is. A request for 256 pixels still gets the plain file. If no sized file exists, the loop adds nothing and the icon is what `icon_from` returns, as now.

The plain file stays the condition for using a state's own pictures. If `tray_live_22.png` is there but `tray_live.png` is not, `_get_tray_icon(true)` continues to the fallback below, as it does today. Otherwise an icon could consist of a 22-pixel picture alone and look poor wherever a larger one is wanted. The fallback does not use sized files, so a folder that wants sharp small icons in both states should ship both plain files. The mask argument is still `!live`, so the live icon keeps its badge colour, and the added files belong to the same `QIcon` on which `icon_from` has probably already set the mask.

Both callers that supply a tray icon to their environments go through `_get_tray_icon(live)`, so they benefit without any change. A test should write a plain file in one colour and a 22-pixel variant in another, then check that a 22-pixel request gives the variant's colour and a request at the plain file's size gives the plain colour. It should do this for both states. A second case should have a sized live file without `tray_live.png` and confirm that the fallback is still used.

@@ -41,6 +41,23 @@
     return icon;
 }
 
+// The pixel sizes for which a tray file may have a drawing of its own: common tray heights and
+// their high-resolution counterparts.
+constexpr int TRAY_SIZES[] = {16, 18, 20, 22, 24, 32, 36, 44, 48, 64};
+
+// The icon for one tray state: the plain file "<stem>.png" plus each sized file beside it, such as
+// "<stem>_22.png". Qt picks among them by the size asked for, so a small tray gets the drawing made
+// for it instead of a scaled-down plain file. Without sized files it is the plain icon.
+QIcon tray_state_icon(const std::string& stem, bool masked_on_macos) {
+    QIcon icon = icon_from(_icon_file(stem + ".png"), masked_on_macos);
+    for (const int size : TRAY_SIZES) {
+        const std::string sized = _icon_file(stem + "_" + std::to_string(size) + ".png");
+        // No size is passed on: Qt reads the real one from the file, whatever its name says.
+        if (exists(sized)) icon.addFile(QString::fromStdString(sized));
+    }
+    return icon;
+}
+
 // Replaces the colour and keeps each pixel's alpha, so smooth edges survive. Pixels with alpha 20
 // or less are left as they are, their old colour included.
 QPixmap recoloured(const QPixmap& pix, const QColor& colour) {
@@ -78,9 +95,11 @@
 }
 
 QIcon _get_tray_icon(bool live) {
-    const std::string preferred = _icon_file(live ? "tray_live.png" : "tray_idle.png");
+    const std::string stem = live ? "tray_live" : "tray_idle";
+    // The plain file decides. Sized files without it are not used, since they would leave the icon
+    // with nothing suitable for larger sizes.
     // The live icon is never a template mask: its badge keeps its colour.
-    if (exists(preferred)) return icon_from(preferred, !live);
+    if (exists(_icon_file(stem + ".png"))) return tray_state_icon(stem, !live);
     const std::string base = _tray_icon_path();
     // With tray_live.png missing, the base is normally tray_idle.png, so the badge is what tells
     // the two states apart.
